When a GIF that ends in the middle of a frame is loaded into a TGIFFile and saved again, the cut-off raster is written exactly as it was read, without its end. Whatever comes after it in the saved stream, be it the trailer, a comment or a frame appended since, is then read as image data and lost. Saving should end such a raster properly and keep all the image bytes that are there, so that the blocks after it stay readable. The saved frame then no longer reads back as cut off. Complete rasters must be written unchanged.

SaveToStream hands Frame.Raster straight to WriteImageBlock, which writes those bytes as they stand. The comment there states the condition: the raster must already hold the code size byte, the data sub-blocks and their closing zero. TGIFFrameData does not promise that. Its Raster runs only up to the end of the data when a frame was cut off, so a file loaded from a truncated stream breaks the condition as soon as it is saved.

The consequence reaches beyond the damaged frame. Take the raster 02 05 84 1D: code size 2, then a sub-block that announces five bytes and holds two. Today those four bytes go out, followed directly by the next block. If that is only the trailer, its 3B becomes the third byte of the sub-block and the stream has no trailer any more. If it is another frame at (0, 0), the sub-block takes in 2C 00 00, the low byte of Top then passes for the closing zero, and a reader looks for the next block in the middle of a descriptor. AppendIndexedFrame adds frames to any TGIFFile, so a caller can get there without doing anything unusual.

What I want is a small helper, ClosedRaster, that walks the length bytes. If it meets a zero length, the raster is complete and the same span comes back, so the output for a sound frame stays byte for byte the same, including anything that might lie behind the zero. If the walk runs out of data first, the helper copies the raster, reduces the last length byte to what the sub-block really holds, and appends the zero. The example becomes 02 02 84 1D 00, and the block after it starts where a reader expects it.

I prefer shortening the length byte to filling the sub-block up with padding. Padding would put invented codes into the image, whereas a shorter sub-block keeps exactly the bytes that were read. Dropping the incomplete sub-block would be simpler still, but it would throw away up to 254 bytes of usable codes. Re-encoding the frame would mean decoding it first, which is far too much for a function that writes a file as stored.

The repair belongs in SaveToStream and not in WriteImageBlock. The block writer is also called directly, by the picture writer and by the endless-pipe benchmark, and its header asks those callers for a terminated raster. I leave that contract and their output alone, and only extend the comment in WriteImageBlock to say who closes a cut-off raster. I also don't want to rely on Frame.Damaged to decide. It describes what the reader met, while callers can fill in a TGIFFrameData themselves, and the bytes give the answer directly. The walk looks at a single byte per sub-block, so it costs next to nothing on a large raster.

There are three edge cases. A raster that stops exactly after a whole sub-block, such as 02 02 4C 01, needs no new length, only the zero; today a following 3B would be taken as a length of 59. A raster that stops right after a length byte, such as 02 05, gets the length 0, and that byte is itself the terminator, so a second zero would be a stray byte. A raster of the code size byte alone becomes 02 00. An empty raster cannot reach the helper, because SaveToStream raises for a frame without raster.

One visible effect follows and is intended: since no sub-block is cut off in the saved stream, reading it back should no longer mark the frame Damaged for that reason. The missing pixels stay missing, and how strict decoding treats a raster that ends early is still to be checked. The TGIFFile being saved does not change, since the closed bytes live in a local vector that only has to last until WriteImageBlock returns.

A test should load a stream truncated inside a sub-block, append a second frame, save, load again and expect both frames, with the first raster equal to the shortened form. The cuts at a sub-block boundary and directly after a length byte deserve a case each. A complete file should also be saved to confirm that its rasters come out identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace rx {
 
@@ -25,6 +27,32 @@
   // Three bytes per entry, so Depth 3 writes 3 << 3 = 24 bytes for 8 entries. The length follows
   // Depth and not TripleCount, because a reader works out the table's size from the depth alone.
   Destination.WriteBuffer(Table.Triples, std::int64_t{3} << Depth);
+}
+
+// Gives Raster in a form that other blocks can follow. One that holds its closing zero comes back
+// as it is. One that the end of the data cut off is copied to Closed and ended there, with every
+// byte it holds kept: 02 05 84 1D becomes 02 02 84 1D 00. Raster must not be empty; SaveToStream
+// raises for a frame without one.
+std::span<const std::uint8_t> ClosedRaster(std::span<const std::uint8_t> Raster,
+                                           std::vector<std::uint8_t>& Closed) {
+  // The code size byte comes first, so the first length byte stands at 1.
+  std::size_t LengthAt = 1;
+  std::size_t Next = 1;
+  while (Next < Raster.size()) {
+    if (Raster[Next] == 0) return Raster;
+    LengthAt = Next;
+    Next += std::size_t{1} + Raster[Next];
+  }
+  Closed.assign(Raster.begin(), Raster.end());
+  if (Next > Raster.size()) {
+    // The last sub-block announces more bytes than it holds.
+    const std::size_t Held = Raster.size() - LengthAt - 1;
+    Closed[LengthAt] = static_cast<std::uint8_t>(Held);
+    // With nothing after the length byte, that byte is now the closing zero itself.
+    if (Held == 0) return Closed;
+  }
+  Closed.push_back(0);
+  return Closed;
 }
 
 } // namespace
@@ -115,7 +143,8 @@
   PutByte(Destination, Packed);
   if (Block.LocalTable) WriteTable(Destination, *Block.LocalTable, Depth);
   // The raster goes out as it stands, so it must already hold the LZW code size byte, the data
-  // sub-blocks and their closing zero; nothing is added around it here.
+  // sub-blocks and their closing zero; nothing is added around it here. SaveToStream closes the
+  // raster of a cut-off frame beforehand; any other caller has to bring a whole one.
   Destination.WriteBuffer(Block.Raster.data(), static_cast<std::int64_t>(Block.Raster.size()));
 }
 
@@ -265,8 +294,12 @@
   if (LoopPresent) WriteLoopExtension(Buffer, LoopCount);
   for (const TGIFFrameData& Frame : Frames) {
     WriteExtensions(Buffer, Frame.Extensions.get());
+    // A frame read from a truncated stream has no closing zero, and a reader would take the blocks
+    // after it for image data. Closed holds the ended copy until the block is written.
+    std::vector<std::uint8_t> Closed;
+    const std::span<const std::uint8_t> Raster = ClosedRaster(Frame.Raster, Closed);
     WriteImageBlock(Buffer, {Frame.Left, Frame.Top, Frame.Width, Frame.Height, Frame.Interlaced,
-                             Frame.HasLocalTable ? &Frame.Table() : nullptr, Frame.Raster});
+                             Frame.HasLocalTable ? &Frame.Table() : nullptr, Raster});
   }
   // The kept extensions go before the comment: after a plain text extension
   // the comment would be the text's, not the picture's.
